The matrix inversion tests spell out the same steps by hand in several places. Matrices with one value on the diagonal are built or checked cell by cell, and each test of a call that must leave its output alone repeats the same prefilled buffer and the same two comparisons. This buries the few values that distinguish one case from another. State these cases briefly, keep every present check, and make a failure in an untouched-output case say which order caused it. The test with the order above the stride should also check the cells off the diagonal.

Two patterns repeat in these tests. The first is a matrix with a single value on its diagonal: the order-above-stride test fills 2 along the diagonal in a loop, the test above `RS_MATRIX_MAX` does the same with 1, the "identity" case writes out its three rows twice, and the random test compares a product with the identity through two nested loops. The second is the call that must not write: fill an output with 0xDEAD, call `rs_gf_matrix_inv`, compare the result, then compare the output with a freshly built vector of 0xDEAD.

None of this is wrong, but it hides what each test is about. In the test for an order above the work copy, the interesting facts are that `n` is `RS_MATRIX_MAX + 1`, that the stride equals `n`, and that the result is 0. Today those facts sit among an allocation, a loop and an output buffer that say nothing specific to the case. A reader has to compare the bodies line by line to see that they make the same check.

I want two small helpers next to the existing ones. `diagonal(v, n, stride)` returns a stride x stride array with `v` on the diagonal of the leading n x n block and zeros elsewhere. `expect_nothing_written(in, n, stride, want)` makes the call on a prefilled output and expects both the result `want` and an output equal to its fill. The expected result has to be a parameter, because an empty order returns 1 while a singular block and an oversized order return 0.

Extending `matrix()` would be the other obvious route, but it takes literal rows and always lays them out at stride `S`. The random test needs strides of `n` and 33, and the oversized test needs a stride of `RS_MATRIX_MAX + 1`, so a literal-row builder does not fit either of them. A gtest fixture with a shared output buffer would not help much either, since the buffer size depends on the stride, and a local vector sized from `in` is simpler.

The random test is where I have to be careful not to weaken anything. Its loops look only at the leading n x n block, whereas a vector comparison looks at the whole array. `product` starts from a zeroed stride x stride vector and writes only cells with `i` and `j` below `n`, so the remaining cells are zero on both sides. With n = 2 and stride 33, `product` returns 1089 cells, and `diagonal(1, 2, 33)` has 1 at cells 0 and 34 and 0 elsewhere. The comparison therefore accepts exactly the matrices that the loops accept, and the message still carries `n` and `stride`.

The order-above-stride test does change in strength. It currently reads only cells `i * S + i` and expects 142 there. If the call returned 7 in row 0, column 1, with a correct diagonal, the present loop would still pass. Comparing the output with `diagonal(142, S, S)` makes that cell fail, because 0 is expected there. This is safe to demand: the input is twice the identity, 2 x 142 = 1 in the field, and the inverse of a diagonal matrix is diagonal. The header documents that the leading stride x stride block is still inverted when `n` exceeds `stride`.

I keep that output starting at zero and do not route the test through the untouched-output helper. Its result is 0 as in the singular case, yet the output is written, and the comment in the test makes exactly that point. Using one helper for both would blur the distinction the test is there to record.

For the empty orders, the present test makes both calls on one shared buffer and checks it once at the end. If the call with order 0 wrote a cell, the final comparison would fail without saying whether order 0 or order -4 was at fault. With a fresh buffer per call and `n` streamed into both expectations, the failure names the order. The input is still `matrix({{3}})`, and both calls still expect 1. The output size also stays the same, because `matrix()` returns `S * S` cells and the helper sizes its buffer from `in`.

The singular case keeps its input and its comment about row 1 being 2 x row 0, and passes 0 as the expected result. The oversized case passes the identity of order `n` at stride `n`, so the comment that only the order can cause the 0 still holds. The fill remains 0xDEAD, which no field element can equal, so writing any valid field value into an untouched cell shows up.

The cost is in failure output: a mismatch in the random test now involves two whole vectors rather than one cell, and a failing expectation in the helper points to a line inside the helper. The test name together with `n` still identifies the case, so I accept that. The helpers use `EXPECT_EQ`, which lets the remaining checks run after a failure, and the random test keeps its `ASSERT_EQ` so that it stops at the first bad matrix.

@@ -34,6 +34,23 @@
   return m;
 }
 
+// v on the diagonal of the leading n x n block and zero elsewhere, so v = 1 gives the identity.
+std::vector<uint32_t> diagonal(uint32_t v, int n, int stride) {
+  std::vector<uint32_t> m(static_cast<size_t>(stride) * stride, 0);
+  for (int i = 0; i < n; i++) {
+    m[i * stride + i] = v;
+  }
+  return m;
+}
+
+// Expects the inversion of `in` to return `want` and to leave every cell of the output alone.
+void expect_nothing_written(const std::vector<uint32_t>& in, int32_t n, int32_t stride, int32_t want) {
+  const std::vector<uint32_t> fill(in.size(), 0xDEAD);
+  std::vector<uint32_t> out = fill;
+  EXPECT_EQ(rs_gf_matrix_inv(out.data(), in.data(), n, stride), want) << "n=" << n;
+  EXPECT_EQ(out, fill) << "n=" << n;
+}
+
 // a x b over the leading n x n blocks, bitwise field arithmetic.
 std::vector<uint32_t> product(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int n, int stride) {
   std::vector<uint32_t> p(static_cast<size_t>(stride) * stride, 0);
@@ -62,7 +79,7 @@
   // cell.
   const Case cases[] = {
       {"order 1", matrix({{7}}), 1, matrix({{186}})},
-      {"identity", matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 3, matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})},
+      {"identity", diagonal(1, 3, S), 3, diagonal(1, 3, S)},
       {"locators 1, 2", matrix({{1, 1}, {1, 2}}), 2, matrix({{245, 244}, {244, 244}})},
       {"locators 1, 4", matrix({{1, 1}, {1, 4}}), 2, matrix({{166, 167}, {167, 167}})},
       // A zero pivot is taken from the row below instead of zeroing the row.
@@ -83,20 +100,15 @@
 }
 
 TEST(RsMatrixInv, EmptyOrderWritesNothing) {
-  std::vector<uint32_t> out(S * S, 0xDEAD);
   const std::vector<uint32_t> in = matrix({{3}});
-  EXPECT_EQ(rs_gf_matrix_inv(out.data(), in.data(), 0, S), 1);
-  EXPECT_EQ(rs_gf_matrix_inv(out.data(), in.data(), -4, S), 1);
-  EXPECT_EQ(out, std::vector<uint32_t>(S * S, 0xDEAD));
+  expect_nothing_written(in, 0, S, 1);
+  expect_nothing_written(in, -4, S, 1);
 }
 
 // A singular block is reported and leaves the output as it was.
 TEST(RsMatrixInv, SingularIsRefused) {
-  std::vector<uint32_t> out(S * S, 0xDEAD);
   // Row 1 is 2 x row 0 in the field, so the rank is 2 although no row is zero.
-  const std::vector<uint32_t> in = matrix({{1, 2, 3}, {2, 4, 6}, {0, 0, 5}});
-  EXPECT_EQ(rs_gf_matrix_inv(out.data(), in.data(), 3, S), 0);
-  EXPECT_EQ(out, std::vector<uint32_t>(S * S, 0xDEAD));
+  expect_nothing_written(matrix({{1, 2, 3}, {2, 4, 6}, {0, 0, 5}}), 3, S, 0);
 }
 
 // Random invertible matrices of every order, including ones that need row
@@ -118,12 +130,7 @@
       }
       // For square matrices a one-sided product equal to the identity is enough to prove the
       // inverse.
-      const std::vector<uint32_t> id = product(in, out, n, stride);
-      for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++) {
-          ASSERT_EQ(id[i * stride + j], i == j ? 1u : 0u) << "n=" << n << " stride=" << stride;
-        }
-      }
+      ASSERT_EQ(product(in, out, n, stride), diagonal(1, n, stride)) << "n=" << n << " stride=" << stride;
     }
   }
 }
@@ -134,27 +141,16 @@
   // Twice the identity inverts to 142 on the diagonal, as 2 x 142 = 1. The 0 returned here comes
   // with a written output, unlike the singular case, so 0 alone does not tell a caller that the
   // output is untouched.
-  std::vector<uint32_t> in(S * S, 0);
-  for (int i = 0; i < S; i++) {
-    in[i * S + i] = 2;
-  }
+  const std::vector<uint32_t> in = diagonal(2, S, S);
   std::vector<uint32_t> out(S * S, 0);
   EXPECT_EQ(rs_gf_matrix_inv(out.data(), in.data(), 33, S), 0);
-  for (int i = 0; i < S; i++) {
-    EXPECT_EQ(out[i * S + i], 142u);
-  }
+  EXPECT_EQ(out, diagonal(142, S, S));
 }
 
 TEST(RsMatrixInv, OrderAboveWorkCopyIsRefused) {
   // The identity is invertible and the stride equals n, so only the order can cause the 0.
   const int32_t n = RS_MATRIX_MAX + 1;
-  std::vector<uint32_t> in(static_cast<size_t>(n) * n, 0);
-  for (int i = 0; i < n; i++) {
-    in[i * n + i] = 1;
-  }
-  std::vector<uint32_t> out(in.size(), 0xDEAD);
-  EXPECT_EQ(rs_gf_matrix_inv(out.data(), in.data(), n, n), 0);
-  EXPECT_EQ(out, std::vector<uint32_t>(in.size(), 0xDEAD));
+  expect_nothing_written(diagonal(1, n, n), n, n, 0);
 }
 
 }  // namespace
